Growing a handle reallocates its storage to exactly the new size every time, even for a few bytes. Building a large handle from many small `PtrAndHand` or `SetHandleSize` calls can therefore copy the whole contents on every call, so the cost rises with the square of the size. We want a run of small growth steps to cost time roughly proportional to the final size. `GetHandleSize` must still report the exact byte count, and a handle resized to zero must still have a null `*h`. A large shrink should still return memory, but shrinking should no longer fail with `memFullErr`.

The cost comes from `SetHandleSize`. For any non-zero size it calls `std::realloc` with exactly `newSize` bytes, and `PtrAndHand` reaches it through `SetHandleSize(h, old + size)`. The block records only `size`, so there is nowhere to note that the storage could be larger than the caller's data. Every append therefore goes back to the allocator. If the allocator cannot extend the storage in place, it copies everything already there.

This matters because appending is how callers build structures. The description code appends an atom header to a handle and later shrinks the handle back with `SetHandleSize`, and the data reference code copies handles around. One such append is cheap. Many appends to one growing handle are not, and the caller cannot avoid the cost without keeping its own buffer, which defeats the purpose of a movable block that knows its size.

The fix is to separate the number of bytes the caller owns from the number of bytes allocated. `HandleBlock` gets a `capacity` next to `size`. `data` stays the first field, because a handle is the address of that field and `*h` must keep giving the data. The new field goes after `size`, which takes the block from 16 to 24 bytes where pointers are 8 bytes wide. That is a small price per handle.

For the growth rule I take half of the current capacity as the step, with a minimum of 32 bytes so that tiny handles do not creep up a few bytes at a time. If the request is larger than the stepped capacity, the request wins and is allocated exactly. One big jump, say from 100 bytes to 1,000,000, therefore carries no spare room. Doubling would reallocate slightly less often, but it could leave nearly half of the storage unused, and for media data I prefer the tighter bound.

Take a handle of 1000 bytes that receives 1000 appends of 8 bytes. Under the present lines that is 1000 calls to `std::realloc`, with sizes 1008, 1016 and so on up to 9000. Under the new rule the first append moves the capacity to 1500, and later ones move it to 2250, 3375, 5062, 7593 and 11389. That is six reallocations in total. `size` ends at 9000 in both cases, so `GetHandleSize` gives the same answer.

I could put the spare room in `PtrAndHand` alone and leave `SetHandleSize` exact. However, a caller that grows with `SetHandleSize` and then fills in the bytes itself has the same quadratic pattern, and two policies for one block would be harder to reason about. Both functions will therefore share one internal resize routine, and `SetHandleSize` keeps only its checks on the handle and on a negative size.

Sizes are signed 32-bit values, so the growth arithmetic needs care near the top. At a capacity of 2,000,000,000 the step would be 1,000,000,000, and the sum would overflow. I limit the step to `INT32_MAX - current`, which gives a capacity of exactly `INT32_MAX` in that case. The existing overflow check in `PtrAndHand` stays, so an old size of 2147483600 plus 100 bytes still returns `memFullErr` before anything is resized.

Spare room must not make a request fail that would succeed today. If the larger allocation is refused, I try again with exactly the bytes needed and report `memFullErr` only if that fails too. `std::realloc` leaves the old storage valid on failure, and I update `data` and `capacity` only after success. The handle therefore stays as it was, as the present code promises.

Shrinking needs its own rule. If it never returned memory, a handle that was once huge would hold its peak allocation until it is disposed of or resized to zero. If it always reallocated to the exact size, then appending a header and rolling it back would lose the spare room each time. I reallocate only when the new size is below half of the capacity, and then to exactly the new size. With a capacity of 1500, shrinking from 1008 to 1000 leaves the storage alone, while shrinking to 100 reallocates to 100 bytes.

The trimming must apply only when the size really goes down. An empty handle that receives 8 bytes gets a capacity of 32, and 8 is below half of 32. If the trim ran after every resize, it would throw away the room just obtained. The resize routine therefore separates the zero, shrinking and growing cases.

One error result changes. Today a shrink goes through the same `std::realloc` check as a grow, so a refused reallocation reports `memFullErr` and keeps the old size. After the change, a refused trim simply leaves the larger storage in place, which still holds every byte the caller wants to keep. The shrink then succeeds with `noErr`. This is strictly better for a caller that rolls back after an error, since the rollback can no longer fail for lack of memory.

The zero case keeps its meaning: the storage is freed, `*h` becomes null and the capacity becomes 0. New handles start with a capacity equal to their size, because many handles are probably never resized. `HandToHand` should give a copy without the source's spare room. It passes only the byte count from `GetHandleSize` to `PtrToHand`, which as far as I know allocates through the ordinary new-handle path, so a comment there is enough.

Two side effects are worth accepting knowingly. `*h` will move less often, which is harmless, but callers must still treat old copies of `*h` as stale after a resize, and the comment in `SetHandleSize` should say when a move can happen. A memory checker will also miss a stray write that lands between `size` and `capacity`, because that memory is allocated. I think the saving on repeated appends justifies it.

A test can pin this down without timing anything. Start from a 100-byte handle and append 8 bytes, which gives a capacity of 150. Save `*h`, append 8 more, and check that `*h` is unchanged, that the size is 116 and that all the bytes are right. Other cases worth covering are a long run of appends compared with a reference buffer, a small and a large shrink that both keep the leading bytes, and a resize to zero followed by an append. The overflow case should also check that the size is untouched after `memFullErr`.

@@ -1,13 +1,18 @@
 /*
  * Implements Mac-style memory calls on top of malloc. Pointers carry their size in a 16-byte
  * header in front of the data. Handles point at a separately allocated block that holds the data
- * pointer, the size and a tag marking the block live. The last error is kept per thread for
+ * pointer, the size, the capacity and a tag marking it live. The last error is kept per thread for
  * MemError, and a relaxed atomic counts live handles. Calls that return no OSErr, such as
  * GetHandleSize and SetHandleSize, report only through MemError, so it must be read right after
  * them.
+ *
+ * A handle that grows is given spare capacity, so a run of small appends reallocates only now and
+ * then. The spare bytes are never part of the size that callers see, and they are handed back when
+ * the handle shrinks to less than half of its capacity.
  */
 #include "MacMemory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +25,15 @@
 constexpr UInt32 kHandleMagic = 0x484E444Cu;  // "HNDL" while live
 constexpr UInt32 kDeadMagic = 0xDEADDEADu;
 
-// A handle points at `data`, the first field, so *h is the data.
+// Smallest step, in bytes, by which the capacity of a growing handle goes up.
+constexpr Size kMinGrowth = 32;
+
+// A handle points at `data`, the first field, so *h is the data. The storage has room for
+// `capacity` bytes, of which the first `size` are the caller's. Both are 0 when `data` is null.
 struct HandleBlock {
   char* data;
   Size size;
+  Size capacity;
   UInt32 magic;
 };
 
@@ -50,6 +60,53 @@
     return nullptr;
   }
   return block;
+}
+
+// The capacity to ask for when `needed` bytes do not fit in `current`: half as much again, but at
+// least kMinGrowth more, or exactly `needed` when that is larger still. Growing in proportion keeps
+// the bytes copied by a run of small appends proportional to the final size.
+Size grown_capacity(Size current, Size needed) {
+  Size step = std::max(current / 2, kMinGrowth);
+  // Near the top of the range the step is cut so that the sum stays a valid Size.
+  step = std::min(step, Size(INT32_MAX - current));
+  return std::max(needed, Size(current + step));
+}
+
+// Moves the storage to exactly `capacity` bytes, which must be above zero. On failure the block
+// stays as it was. Leaves the recorded error alone.
+bool reallocate_storage(HandleBlock* block, Size capacity) {
+  char* moved = static_cast<char*>(std::realloc(block->data, size_t(capacity)));
+  if (moved == nullptr) return false;
+  block->data = moved;
+  block->capacity = capacity;
+  return true;
+}
+
+// Makes room for at least `needed` bytes, with some to spare if the storage has to grow.
+bool ensure_capacity(HandleBlock* block, Size needed) {
+  if (needed <= block->capacity) return true;
+  Size roomy = grown_capacity(block->capacity, needed);
+  if (reallocate_storage(block, roomy)) return true;
+  // The spare room is optional, so a refusal counts only for the bytes really needed.
+  return roomy > needed && reallocate_storage(block, needed);
+}
+
+// Sets the size of a live block and adjusts its storage. `newSize` must not be negative. On
+// memFullErr the block stays as it was.
+OSErr resize_block(HandleBlock* block, Size newSize) {
+  if (newSize == 0) {
+    std::free(block->data);
+    block->data = nullptr;
+    block->capacity = 0;
+  } else if (newSize < block->size) {
+    // A small shrink keeps the storage for later appends. If a trim is refused, the larger storage
+    // still holds the data, so shrinking cannot fail.
+    if (newSize < block->capacity / 2) reallocate_storage(block, newSize);
+  } else if (!ensure_capacity(block, newSize)) {
+    return set_error(memFullErr);
+  }
+  block->size = newSize;
+  return set_error(noErr);
 }
 
 Ptr new_ptr(Size size, bool clear) {
@@ -89,6 +146,7 @@
     }
   }
   block->size = size;
+  block->capacity = size;  // no spare room until the handle first grows
   block->magic = kHandleMagic;
   g_liveHandles.fetch_add(1, std::memory_order_relaxed);
   set_error(noErr);
@@ -147,21 +205,10 @@
     set_error(paramErr);
     return;
   }
-  // Resizing to zero frees the data and leaves *h null. Any other size reallocates, which may move
-  // the data and make earlier copies of *h stale.
-  if (newSize == 0) {
-    std::free(block->data);
-    block->data = nullptr;
-  } else {
-    char* grown = static_cast<char*>(std::realloc(block->data, size_t(newSize)));
-    if (grown == nullptr) {
-      set_error(memFullErr);  // the old block stays as it was
-      return;
-    }
-    block->data = grown;
-  }
-  block->size = newSize;
-  set_error(noErr);
+  // Resizing to zero frees the data and leaves *h null. Growing past the capacity reallocates, and
+  // so does shrinking to less than half of it. Either may move the data and make earlier copies of
+  // *h stale.
+  resize_block(block, newSize);
 }
 
 OSErr PtrToHand(const void* src, Handle* dst, Size size) {
@@ -176,21 +223,25 @@
   return set_error(noErr);
 }
 
+// Appends into the spare capacity while the bytes fit, and otherwise grows the storage by more than
+// a small append needs, so that the next ones fit.
 OSErr PtrAndHand(const void* src, Handle h, Size size) {
   if (size < 0 || (src == nullptr && size > 0)) return set_error(paramErr);
-  Size old = GetHandleSize(h);
-  if (MemError() != noErr) return MemError();
+  HandleBlock* block = live_block(h);
+  if (block == nullptr) return MemError();
+  Size old = block->size;
   // Checks for overflow before resizing. With old at 2147483600 and size 100 this returns
   // memFullErr and leaves the handle unchanged.
   if (size > INT32_MAX - old) return set_error(memFullErr);
-  SetHandleSize(h, old + size);
-  if (MemError() != noErr) return MemError();
-  if (size > 0) std::memcpy(*h + old, src, size_t(size));
+  OSErr err = resize_block(block, old + size);
+  if (err != noErr) return err;
+  if (size > 0) std::memcpy(block->data + old, src, size_t(size));
   return noErr;
 }
 
 // Replaces *h with a new handle holding a copy of the bytes. The old handle is left intact and
-// still belongs to the caller.
+// still belongs to the caller. The copy is allocated at exactly its size, without the spare
+// capacity that the old handle may have.
 OSErr HandToHand(Handle* h) {
   if (h == nullptr) return set_error(paramErr);
   Size size = GetHandleSize(*h);
